The terrain tests draw every hex at (0, 0) into pictures exactly one cell in size. A drawing routine that ignored the requested position, swapped left and top, or painted past the cell would still pass. They also never look at the picture that was not asked for. The map display depends on all of this, so the terrain checks should draw inside a larger picture and confirm that only the wanted cell of the wanted picture changes. Cases are also needed for the picture's corners, for cells side by side, and for target values other than 1 and 2.

The header of `drawHexTerrain` promises that a hex goes into the 43 x 41 cell at (left, top), in the map picture for target 1 and in the panel's picture for target 2. The fixture barely tests that promise. `SetUp` makes both `map` and `panel` exactly 43 x 41, and the helper `drawn` always passes 0 and 0 for the position. There is one place to draw, and it fills the whole picture.

That setup hides a whole class of mistakes. If the routine dropped `left` and `top`, the result at (0, 0) would be identical. The same holds if it swapped them. If it painted beyond the cell, the excess would fall outside the image, where no test can see it. A map consists of many cells in one picture, so these are the mistakes a player would notice first.

The second gap is the other picture. `drawn` picks `panel` for target 2 and `map` otherwise, reads the layers from that one, and never looks at the other. A panel draw that also reached the map would go unnoticed. The header also says that other targets draw nothing, and I want a case for that.

I could add one separate test with a large picture and leave the helpers alone. That would check the position for a single kind of ground, while the rivers, fringes, entrenchments and towns would still be drawn at the origin. `expectLayers` is the natural place, because a stricter helper makes every case that goes through it check placement, without any change to the calls.

So the pictures become three cells wide and three cells high, 129 x 123, and a small `Cell` struct holds the upper left corner. `expectLayers` takes a cell as its last parameter, which defaults to `kInnerCell` at (50, 30). The existing calls pass at most a highlight and a target, so they compile unchanged. The two default coordinates differ, and neither is zero, so that a dropped or swapped position has a visible effect.

`layersIn` keeps its way of reading: it walks from the rightmost column of the cell to the left along the middle row and notes each new colour. Only its coordinates move with the cell. At (0, 0) it reads row 20 and columns 42 down to 0, as it does today. At (50, 30) it reads row 50 and columns 92 down to 50.

Reading the layers is not enough on its own, so I add `pixelsDrawnOutside`, which counts the pixels outside a list of cells that no longer have the untouched colour. `expectLayers` applies it to both pictures. The picture that was asked for gets the cell in its list, and the other gets an empty list, so any drawn pixel there counts. A count also gives a more readable failure than a comparison of two images.

Take a plain hex whose expected layers are {1}, and suppose the routine ignored its position. Under the present lines the picture is filled from (0, 0), `layersIn` returns {1}, and the check passes. Under the new lines the sprite covers columns 0 to 42 and rows 0 to 40. Row 50 is untouched, so `layersIn` returns an empty list, and all 1763 drawn pixels count as outside the cell. Both checks fail.

Now suppose left and top were swapped. The sprite then covers columns 30 to 72 and rows 50 to 90. Row 50 does meet it, and because untouched columns are skipped, `layersIn` still returns {1}. The overlap with the wanted cell is 23 columns by 21 rows, or 483 pixels, so `pixelsDrawnOutside` returns 1280 and the test fails there. This is why I want both checks and not just a moved reading position.

The edges of the picture deserve their own case, because a default in the interior says nothing about them. One test draws the same ground, two river sides and two road pieces, in all four corners and at (17, 64), for both targets. I expect the same list, {1, 1542, 1545, 1621, 1623}, each time. For the panel this rests on the header, which describes one ground and two pictures. I keep pending orders and the selection out of this case, since those belong to the map and are probably better tested by themselves.

A redraw of one hex in a filled picture is the other situation to pin down. I place a sea hex, an owned hex and a forest hex in three adjoining cells, remove the owner and draw the middle one again. The hexes are far apart on the map, so no fringe from one reaches another. All sprites are full size here, so each cell shows only its topmost layer: 4 for the sea, 27 and then 1 for the middle, and 1500 for the forest. The outer two must read the same after the redraw, and nothing outside the three cells may change.

For other targets I use 0, 3 and -1 and require that both pictures stay untouched. The test for coordinates below one compares only `map` with a copy, and only for target 1. It now runs for both targets at the inner cell and checks both pictures. Its old guarantee remains, since an unchanged `map` is exactly what a count of zero over the whole picture means.

Some details have to move along. The untouched colours appear in several helpers, so they get names, and `blankPictures` serves both `SetUp` and `expectLayers`. `drawn` has no role left once `expectLayers` needs the cell and both pictures, so its body goes there. `std::any_of` needs `<algorithm>`. The cost stays small: 15867 pixels per picture and check is little beside refilling the sprite table, which `prepareSprites` already does every time.

One limit remains. The layers are still read along a single row, so a sprite drawn too short at the top or bottom of its cell would not show. The header gives the size of the cell but does not say that every layer fills its height, so I do not assert it. What the tests now hold firm is the position, the outer bounds and the choice of picture.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "map_view/hex_terrain.h"
@@ -80,6 +81,28 @@
 
 int spriteOf(QRgb colour) { return (qRed(colour) - 10) * 256 + qGreen(colour); }
 
+constexpr int kCellWidth = 43;
+constexpr int kCellHeight = 41;
+
+// The place of one hex in a picture, by its upper left corner.
+struct Cell {
+  int left;
+  int top;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + kCellWidth && y >= top && y < top + kCellHeight;
+  }
+};
+
+// The pictures hold three by three cells. Unless a test picks a place of its
+// own, it draws away from the edges and at unequal distances from the left and
+// the top, so that a position that is ignored or swapped shows.
+constexpr int kPictureWidth = 3 * kCellWidth;
+constexpr int kPictureHeight = 3 * kCellHeight;
+constexpr Cell kInnerCell{50, 30};
+const QRgb kMapUntouched = qRgb(0, 0, 1);
+const QRgb kPanelUntouched = qRgb(0, 0, 2);
+
 class HexTerrain : public NewGameTest {
 protected:
   HexTerrain() : NewGameTest({.width = 10, .height = 10}) {}
@@ -90,8 +113,7 @@
     game.EditMode = 0;
     for (int x = 1; x <= 10; ++x)
       for (int y = 1; y <= 10; ++y) game.HexRangeCost[x][y] = 999;
-    map = filled(43, 41, qRgb(0, 0, 1));
-    panel = filled(43, 41, qRgb(0, 0, 2));
+    blankPictures();
     pictureBuffers.picmap = &map;
     pictureBuffers.Picture2 = &panel;
   }
@@ -105,36 +127,60 @@
     // the full-size pictures are made once; copies of a QImage share its pixels
     static const std::vector<QImage> fullSize = [] {
       std::vector<QImage> all;
-      for (int n = 0; n <= kMaxSprites; ++n) all.push_back(filled(43, 41, colourOf(n)));
+      for (int n = 0; n <= kMaxSprites; ++n) all.push_back(filled(kCellWidth, kCellHeight, colourOf(n)));
       return all;
     }();
     for (int n = 0; n <= kMaxSprites; ++n) SpritePic.set(n, fullSize[static_cast<size_t>(n)]);
     for (size_t i = 0; i < expected.size(); ++i)
-      SpritePic.set(expected[i], filled(43 - static_cast<int>(i), 41, colourOf(expected[i])));
+      SpritePic.set(expected[i], filled(kCellWidth - static_cast<int>(i), kCellHeight, colourOf(expected[i])));
+  }
+
+  void blankPictures() {
+    map = filled(kPictureWidth, kPictureHeight, kMapUntouched);
+    panel = filled(kPictureWidth, kPictureHeight, kPanelUntouched);
   }
 
   // The layers as the cell shows them, back to front.
-  static std::vector<int> layersIn(const QImage& cell, QRgb untouched) {
+  static std::vector<int> layersIn(const QImage& picture, const Cell& cell, QRgb untouched) {
     std::vector<int> layers;
     QRgb previous = untouched;
-    for (int x = 42; x >= 0; --x) {
-      const QRgb c = cell.pixel(x, 20);
+    for (int x = kCellWidth - 1; x >= 0; --x) {
+      const QRgb c = picture.pixel(cell.left + x, cell.top + kCellHeight / 2);
       if (c != previous && c != untouched) layers.push_back(spriteOf(c));
       previous = c;
     }
     return layers;
   }
 
-  std::vector<int> drawn(int x, int y, const std::vector<int>& expected, int highlight = 0, int target = 1) {
+  // How many pixels outside all of the given cells were drawn on.
+  static int pixelsDrawnOutside(const QImage& picture, const std::vector<Cell>& cells, QRgb untouched) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inside = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.contains(x, y); });
+        if (!inside && picture.pixel(x, y) != untouched) ++count;
+      }
+    return count;
+  }
+
+  void expectNothingDrawn() {
+    EXPECT_EQ(pixelsDrawnOutside(map, {}, kMapUntouched), 0) << "on the map";
+    EXPECT_EQ(pixelsDrawnOutside(panel, {}, kPanelUntouched), 0) << "on the panel";
+  }
+
+  // The cell shows the expected layers, and nothing else changes in either picture.
+  void expectLayers(int x, int y, const std::vector<int>& expected, int highlight = 0, int target = 1,
+                    const Cell& cell = kInnerCell) {
+    blankPictures();
     prepareSprites(expected);
-    drawHexTerrain(x, y, 0, 0, highlight, target);
-    return target == 2 ? layersIn(panel, qRgb(0, 0, 2)) : layersIn(map, qRgb(0, 0, 1));
-  }
-
-  void expectLayers(int x, int y, const std::vector<int>& expected, int highlight = 0, int target = 1) {
-    map = filled(43, 41, qRgb(0, 0, 1));
-    panel = filled(43, 41, qRgb(0, 0, 2));
-    EXPECT_EQ(drawn(x, y, expected, highlight, target), expected);
+    drawHexTerrain(x, y, cell.left, cell.top, highlight, target);
+    EXPECT_EQ(target == 2 ? layersIn(panel, cell, kPanelUntouched) : layersIn(map, cell, kMapUntouched), expected);
+
+    std::vector<Cell> mapCells;
+    std::vector<Cell> panelCells;
+    (target == 2 ? panelCells : mapCells).push_back(cell);
+    EXPECT_EQ(pixelsDrawnOutside(map, mapCells, kMapUntouched), 0) << "on the map";
+    EXPECT_EQ(pixelsDrawnOutside(panel, panelCells, kPanelUntouched), 0) << "on the panel";
   }
 
   static HexXY side(int x, int y, int k) { return getHexNeighbour(x, y, k); }
@@ -310,6 +356,62 @@
   expectLayers(7, 2, {1}, 0, 1);
 }
 
+TEST_F(HexTerrain, BothPicturesTakeTheGroundAtTheGivenPlace) {
+  const int x = 5, y = 5;
+  game.HexRiver[x][y][2] = 1;
+  game.HexRiver[x][y][5] = 1;
+  game.HexRoad[x][y] = 1;
+  for (int k : {1, 3}) {
+    const HexXY n = side(x, y, k);
+    game.HexRoad[n.x][n.y] = 1;
+  }
+  const int lastLeft = kPictureWidth - kCellWidth;
+  const int lastTop = kPictureHeight - kCellHeight;
+  const Cell cells[] = {{0, 0}, {lastLeft, 0}, {0, lastTop}, {lastLeft, lastTop}, {17, 64}};
+  for (int target : {1, 2})
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << " at " << cell.left << ", " << cell.top);
+      expectLayers(x, y, {1, 1542, 1545, 1621, 1623}, 0, target, cell);
+    }
+}
+
+TEST_F(HexTerrain, RedrawingOneCellLeavesTheCellsBesideIt) {
+  // three hexes far apart on the map, so that none gives another a fringe
+  game.HexLandscape[2][2] = 4;
+  game.RegimeBaseHexSprite[2] = 7;
+  game.HexOwner[5][5] = 2;
+  game.HexLandscape[8][8] = 2;
+  const Cell first{0, kCellHeight};
+  const Cell middle{kCellWidth, kCellHeight};
+  const Cell last{2 * kCellWidth, kCellHeight};
+  // every sprite is full size here: a cell shows its topmost layer alone
+  prepareSprites({});
+  const auto shown = [&](const Cell& cell) { return layersIn(map, cell, kMapUntouched); };
+
+  drawHexTerrain(2, 2, first.left, first.top, 0, 1);
+  drawHexTerrain(5, 5, middle.left, middle.top, 0, 1);
+  drawHexTerrain(8, 8, last.left, last.top, 0, 1);
+  EXPECT_EQ(shown(first), std::vector<int>{4});
+  EXPECT_EQ(shown(middle), std::vector<int>{27});
+  EXPECT_EQ(shown(last), std::vector<int>{1500});
+
+  game.HexOwner[5][5] = 0;
+  drawHexTerrain(5, 5, middle.left, middle.top, 0, 1);
+  EXPECT_EQ(shown(first), std::vector<int>{4});
+  EXPECT_EQ(shown(middle), std::vector<int>{1});
+  EXPECT_EQ(shown(last), std::vector<int>{1500});
+  EXPECT_EQ(pixelsDrawnOutside(map, {first, middle, last}, kMapUntouched), 0);
+}
+
+TEST_F(HexTerrain, OtherTargetsDrawNothing) {
+  prepareSprites({});
+  for (int target : {0, 3, -1}) {
+    SCOPED_TRACE(target);
+    drawHexTerrain(5, 5, kInnerCell.left, kInnerCell.top, 0, target);
+    expectNothingDrawn();
+  }
+}
+
 TEST_F(HexTerrain, OwnedHexesTakeTheRegimeColourAndTheHighlight) {
   game.RegimeBaseHexSprite[2] = 7;
   game.HexOwner[3][3] = 2;
@@ -330,11 +432,13 @@
 
 TEST_F(HexTerrain, CoordinatesBelowOneDrawNothing) {
   prepareSprites({});
-  const QImage before = map;
-  drawHexTerrain(0, 3, 0, 0, 0, 1);
-  drawHexTerrain(3, 0, 0, 0, 0, 1);
-  drawHexTerrain(-1, -1, 0, 0, 0, 1);
-  EXPECT_EQ(map, before);
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(target);
+    drawHexTerrain(0, 3, kInnerCell.left, kInnerCell.top, 0, target);
+    drawHexTerrain(3, 0, kInnerCell.left, kInnerCell.top, 0, target);
+    drawHexTerrain(-1, -1, kInnerCell.left, kInnerCell.top, 0, target);
+    expectNothingDrawn();
+  }
 }
 
 }  // namespace
